When the check of a stored table fails, the message gives only the class, table and number. Nobody can set that up on a board, and a wrong entry is shown as a raw byte beside a value on another scale. For an entry that has a legal position, the message should also give the position as FEN and name any successor found without a value. A wrong value should be readable as win, draw or loss in moves, together with the successor that decides it, or a remark that there is no legal move. The existing wording should stay at the front.

When genVerifyClass finds a bad entry, it identifies the entry by class name, table side and number. The number is exact, but it means something only to the index functions. To look at the position behind it, one has to decode the representative by hand or write a small program. The check already has that position at the point of failure, because b comes from work.boardOf(t, i) before the successors are generated.

The value message has a second problem, which is that it mixes two scales. It prints stored[i], the byte from the table, next to expected, which is on the 16-bit scale of gen_values.h. Suppose the byte is 120 and the best successor makes the position a win in 5. The message then ends in "stored 120, successors give 32762". The byte means a win in 7, since wins are stored as 127 minus the moves, and 32762 means a win in 5, since it is 32767 minus 5. A reader has to know both rules to see that the entry is two moves too slow.

The cases with no legal move read even worse. A mated position whose byte is 0 gives "stored 0, successors give -32766", although it has no successors at all. The new text keeps those words and adds "(loss in 0 instead of draw); no legal move" and the FEN, so it is clear that the rules of mate decided the value. The win example becomes "stored 120, successors give 32762 (win in 5 instead of win in 7)", followed by the best successor and the position.

I keep the old wording as the front part of each message and put the new information after it. One test of the program searches the kpk error for "number 5000:", so the colon has to stay directly after the number, and the FEN cannot go between them. The raw numbers stay as well, because someone looking at the file in a hex viewer still needs the byte.

The wording goes into small helpers beside the class data instead of growing inside the loop. valueText turns a value into words using genMoves, and storedText does the same for a byte. storedText tests for GenImpossibleByte first, since a legal position can wrongly hold the filler byte, and calling that a win or a loss would mislead; it says "no value". wrongValue joins both readings, and entryError adds the location in front and the position behind.

entryError also takes over from the where buffer. At present that text is formatted with snprintf at the top of the loop, for every number of a checked range, although it is used only when an entry fails. Adding a FEN to it there would mean more text work for each correct entry. Building everything at the point of failure avoids that, and std::to_string yields the same class, table and number text as the format string. With snprintf gone, the cstdio include has no purpose left here.

A number with no legal position needs care. Its representative is NoRep, which is no placement code, so decoding it would print a meaningless board. entryError therefore adds the position only when the representative is something else, and the message "no legal position but a value" comes out exactly as it does today. The test sits in the helper, so a caller cannot forget it.

To name the deciding successor, the loop has to remember which child gave the highest backed-up value. std::max loses that, so I compare explicitly and keep a pointer to the child's board. The comparison is strict, so the first of several equal successors is named, and expected ends up the same as before. The starting value of -32768 is below anything genBackUp returns, so the pointer is always set when there is at least one child. It stays null only when n is 0, which is exactly the case for the "no legal move" remark. The pointer refers into the children array, which lives outside the loop over numbers, so it is still valid when the message is built.

A successor without a value gets its FEN as well, because its material shows which table is missing, and the parent alone does not reveal that. The condition for failing does not change in any of the three cases, nor do the early returns, so the same entries pass and fail as now.

Tests should pin down the readable parts. One should corrupt a winning entry and expect both move counts and a FEN in the error, and one should store 0 for a mated position and expect "no legal move". An illegal number given a value should still yield a message without a position. The program already compares the kpk error with and without a pool, and that should keep holding: the text depends only on the entry, its representative and the order of its successors. That the representative and this order do not vary with thread timing is probably already ensured, but that comparison is the right place to confirm it.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
 
 #include "egtb/class_table.h"
 
@@ -96,6 +95,42 @@
     return b;
   }
 };
+
+// A value in words for the messages of the check: "win in 5", "draw", "loss in 0".
+std::string valueText(int v) {
+  if (v == 0) return "draw";
+  return (v > 0 ? "win in " : "loss in ") + std::to_string(genMoves(v));
+}
+
+// The same for a stored byte. A legal position can wrongly hold the byte of impossible numbers,
+// which stands for no distance.
+std::string storedText(std::int8_t byte) {
+  if (byte == GenImpossibleByte) return "no value";
+  return valueText(genValueOfByte(byte));
+}
+
+// What is wrong with a stored value. The byte and the expected value are on different scales, so
+// both are repeated in words. `deciding` is the successor that gives the expected value, null
+// when the side to move has no legal move.
+std::string wrongValue(std::int8_t stored, int expected, const GenBoard* deciding) {
+  std::string text = "stored " + std::to_string(stored) + ", successors give " + std::to_string(expected) + " (" +
+                     valueText(expected) + " instead of " + storedText(stored) + ")";
+  if (deciding) {
+    text += "; best successor " + genFen(*deciding);
+  } else {
+    text += "; no legal move";
+  }
+  return text;
+}
+
+// The message for a bad entry: its class, table side and number, the fault, and the position.
+std::string entryError(const ClassWork& work, int t, std::size_t i, const std::string& fault) {
+  std::string text = std::string(EgtbClasses[work.classNumber].name) + " table " + std::to_string(t) + " number " +
+                     std::to_string(i) + ": " + fault;
+  // NoRep is no placement code, so such a number has no position to show.
+  if (work.rep[t][i] != NoRep) text += "; position " + genFen(work.boardOf(t, i));
+  return text;
+}
 
 // Atomic minimum: several placements can share a number, and keeping the smallest code makes the
 // representative independent of thread timing. A failed exchange reloads `seen`, so the loop ends
@@ -521,11 +556,9 @@
     const std::vector<std::int8_t>& stored = store.table[classNumber][t];
     GenChild children[256];
     for (std::size_t i = range.begin; i < range.end; ++i) {
-      char where[96];
-      std::snprintf(where, sizeof where, "%s table %d number %zu", row.name, t, i);
       if (work.rep[t][i] == NoRep) {
         if (stored[i] != GenImpossibleByte) {
-          errors[k] = std::string(where) + ": no legal position but a value";
+          errors[k] = entryError(work, t, i, "no legal position but a value");
           return;
         }
         continue;
@@ -533,6 +566,7 @@
       GenBoard b = work.boardOf(t, i);
       int n = genChildren(b, children);
       int expected;
+      const GenBoard* deciding = nullptr;  // the first successor that gives `expected`
       if (n == 0) {
         expected = genAttacked(b, genKingSquare(b, b.side), 1 - b.side) ? genLossIn(0) : 0;
       } else {
@@ -544,15 +578,17 @@
           // table itself, not against a second solution.
           int v = store.probe(children[c].board);
           if (v == GenUnknown) {
-            errors[k] = std::string(where) + ": a successor has no value";
+            errors[k] = entryError(work, t, i, "a successor has no value: " + genFen(children[c].board));
             return;
           }
-          expected = std::max(expected, genBackUp(v));
+          if (int backedUp = genBackUp(v); backedUp > expected) {
+            expected = backedUp;
+            deciding = &children[c].board;
+          }
         }
       }
       if (genValueOfByte(stored[i]) != expected) {
-        errors[k] = std::string(where) + ": stored " + std::to_string(stored[i]) + ", successors give " +
-                    std::to_string(expected);
+        errors[k] = entryError(work, t, i, wrongValue(stored[i], expected, deciding));
         return;
       }
       countValue(stats[k], work, t, i, expected);
